In the lot-tracing dialog, the lot of a raw material can only be picked from a drop-down list that holds every lot returned for that material. In a recall the user usually has a lot number, or part of one, on paper, and finding it in a long list is slow and invites picking a neighbour. Please add a search field beside the lot list that narrows it to lots containing the typed text, in any letter case. A lot typed in full should be selected. When no lot matches, preview and print should refuse with a message saying so.

When a raw material is chosen, setRawMaterial clears lots_ and fills it with whatever lotsOf returns. The combo is a plain, non-editable QComboBox in row 2 of the grid, so the user either scrolls through it or relies on Qt's keyboard search, which matches only from the start of an item. Somebody who knows the middle or the end of a lot number has no help at all. A wrong choice here matters, because the whole trace starts from that one lot.

I want a text field that narrows the list as the user types. Cell (2, 2) of the grid, next to lots_, is free, so a QLineEdit fits there without moving another row. Its placeholder says what it is for, which saves another label. It gets an object name, like lots_ has, so that a test can find it and setRawMaterial can reach it through findChild.

The obvious alternative is to make lots_ itself editable and attach a completer. I decide against it because currentText() would then return whatever is typed, whether or not it is a lot. ready() only checks that currentText() is not empty, so a mistyped number would pass the check and produce an empty trace, which is a dangerous answer in a recall. With a separate field the combo still holds only real lots, and its text keeps its present meaning.

Narrowing needs the complete list to be kept somewhere, since the combo will hold only a part of it. Calling lotsOf again on each keystroke would work, but it would probably query the database for every letter. The class declaration stays as it is, so I keep the complete list in a dynamic property of the combo. It belongs to that widget, lives as long as it does, and needs no new member.

A file-local helper, showLots, takes the combo and the typed text and refills the combo from that property. It trims the text first, because a pasted number often carries a blank, and it filters without regard to letter case. With empty text it applies no filter, so the combo then holds exactly what lotsOf returned, in the same order.

Which lot ends up selected deserves care. Suppose the lots are 0112, 12 and A-12/7. Today 0112 is selected as soon as the material is chosen, because it is the first item. If the user types 12, all three lots contain it, and simply leaving the first one selected would offer 0112 to someone who typed a complete lot number. So a lot equal to the typed text wins, and 12 is selected. Failing that, the lot selected before stays selected if it is still in the list, and otherwise the first match is taken. Typing a-1 leaves only A-12/7, and clearing the field afterwards brings back all three lots with A-12/7 still selected.

If the text matches nothing, for example 99 with the same lots, the combo becomes empty. The existing condition in ready() already refuses an empty currentText(), but its message, "Wybierz surowiec i jego partię !!!", would mislead someone who has chosen a material and typed a number. I therefore put a separate check before it: in the by-lot direction, when the combo is empty although the complete list is not, the message says that no lot contains the searched text. A material that has no lots at all has an empty complete list, so it still gets the old message.

Changing the material must not carry the old search over. setRawMaterial empties the stored list and clears the field before it loads the new lots. Clearing the field emits textChanged if there was text in it, and the resulting showLots call finds an empty list, so it does no harm. If lotsOf throws inside ui::guarded, both the combo and the stored list stay empty, so no lot of the previous material can reappear through the search.

Typing in the field does not change the direction. Picking a lot in the combo is not connected to the radio buttons either, and I prefer the two ways of selecting a lot to behave alike. The new check in ready() applies only to the by-lot direction, so a leftover search text cannot block a customer trace. Preview and print probably take the lot from lots_->currentText() as ready() does, and in that case they need no change.

A test should set a material with several lots and check that the combo's content and first selection are unchanged while the field is empty. It should then type a fragment in the other letter case, a complete lot number that is also part of another lot, and a text without a match, expecting the new message in the last case. It should also choose a second material while a search text is present, and expect an empty field and the full list of the new material.

@@ -2,7 +2,8 @@
  * A lot-tracing dialog that works in one of two directions, chosen by a pair of radio buttons. It
  * either follows a raw material's lot forward to customers, or follows a customer's day back to
  * lots. The F4 and F5 choosers fill the form's state through setRawMaterial and setCustomer, and
- * each one switches the direction to match. F3 preview and F2 print both call ready() first, then
+ * each one switches the direction to match. A search field beside the lot list narrows it to the
+ * lots that contain the typed text. F3 preview and F2 print both call ready() first, then
  * run the trace inside ui::guarded. Preview shows the result as a landscape HTML report; print
  * passes it as a producer to TForma91::open. registerTraceabilityCommands lends the dialog under
  * "sledzenie_partii".
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
@@ -33,6 +35,26 @@
 // The product chooser's mode and kind for raw materials, the contractor chooser's for customers.
 constexpr int kProductMode = 1;
 constexpr int kContractorMode = 1;
+
+// The dynamic property of the lot combo that holds every lot of the chosen raw material, also
+// those that the search field keeps out of the list.
+constexpr char kAllLots[] = "wszystkie_partie";
+
+// Fills the combo with the lots that contain the typed text, in any letter case. Blanks around
+// the text do not count, and an empty text shows every lot. A lot equal to the text is selected
+// first of all, so a number typed in full never leaves a longer one selected; otherwise the lot
+// selected before stays selected while it is still in the list, else the first one is.
+void showLots(QComboBox* lots, const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString selected = lots->currentText();
+    QStringList shown = lots->property(kAllLots).toStringList();
+    if (!text.isEmpty()) shown = shown.filter(text, Qt::CaseInsensitive);
+    lots->clear();
+    lots->addItems(shown);
+    int at = text.isEmpty() ? -1 : lots->findText(text, Qt::MatchFixedString);
+    if (at < 0 && !selected.isEmpty()) at = lots->findText(selected);
+    if (at >= 0) lots->setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -68,6 +90,13 @@
     lots_->setObjectName(u"partia"_s);
     grid->addWidget(new QLabel(u"Partia:"_s), 2, 0);
     grid->addWidget(lots_, 2, 1);
+    // The search only narrows the combo; the lot to trace is always the one selected there.
+    auto* search = new QLineEdit;
+    search->setObjectName(u"szukaj_partii"_s);
+    search->setPlaceholderText(u"Szukaj partii"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showLots(lots_, text); });
+    grid->addWidget(search, 2, 2);
 
     grid->addWidget(byCustomer_, 3, 0, 1, 3);
     customer_ = new QLabel;
@@ -108,7 +137,14 @@
     indeks_ = indeks;
     material_->setText(indeks + u" "_s + nazwa);
     lots_->clear();
-    ui::guarded(this, [&] { lots_->addItems(lotsOf(indeks)); });
+    // The stored list is emptied too, so the search cannot bring a previous lot back when lotsOf
+    // fails. The search text belonged to the previous material and goes with it.
+    lots_->setProperty(kAllLots, QStringList());
+    findChild<QLineEdit*>(u"szukaj_partii"_s)->clear();
+    ui::guarded(this, [&] {
+        lots_->setProperty(kAllLots, lotsOf(indeks));
+        showLots(lots_, QString());
+    });
 }
 
 // kontrahent_ stays 0 until a customer is chosen, and ready() treats 0 as "no customer".
@@ -121,6 +157,11 @@
 // material whose lotsOf returned no lots leaves currentText empty, so the by-lot direction shows
 // the message and stops.
 bool TfSledzeniePartii::ready() {
+    // The material has lots, but the search text matches none of them.
+    if (byLot_->isChecked() && lots_->count() == 0 && !lots_->property(kAllLots).toStringList().isEmpty()) {
+        ui::info(this, u"Żadna partia surowca nie zawiera szukanego tekstu !!!"_s);
+        return false;
+    }
     if (byLot_->isChecked() && (indeks_.isEmpty() || lots_->currentText().isEmpty())) {
         ui::info(this, u"Wybierz surowiec i jego partię !!!"_s);
         return false;
